When a statement cell contains line breaks or tabs, or runs to a great length, the messages that quote it repeat it in full. One skipped row or doubtful cell can then spill over several lines of the console output or the import preview. A quoted text should stay on one line and be visibly cut short when it is very long. Short single-line texts should read as they do today.

`quoted` puts Chinese quotation marks around whatever text it receives and does nothing else, so the message takes the shape of the cell. The callers treat each message as one note: the console import attaches it to a row number, and the preview pushes it as a line for that row. A line break inside the text breaks that arrangement. Both comma-separated text and Excel cells can legitimately hold line breaks, and the reader probably passes them on, since its row structures describe the value simply as the cell's text. I still have to check whether it cleans any of them first. A cell holding a long remark has a similar effect, because its full length ends up inside the sentence.

I want the remedy in `quoted`, because that is where the marks are added and the text is still separate from the sentence around it. Cleaning the finished message in each caller would repeat the work, and cutting there could lose the end of the sentence, which often carries the actual complaint. Changing the value in the reader would be wrong as well, because the parsed rows should keep what the file says. A small helper, `onOneLine`, therefore prepares the text for display only.

The helper turns each run of line feeds, carriage returns and tabs into one space, so a Windows line ending does not become two. Ordinary spaces stay as they are. It keeps at most 80 characters and appends "…" when more follow. The limit has to count characters and not bytes, because the texts are UTF-8 and a cut inside a Chinese character would leave invalid bytes. Continuation bytes have the form 10xxxxxx, so I count only the other bytes and stop when the next character would be the 81st. The limit is generous enough that operation words, codes and quantities should not normally reach it.

Take the operation text "银行\r\n转存". Today `quoted` returns “银行\r\n转存” with the line ending intact, and with the helper it returns “银行 转存”. For a cell of 81 times "字", today's result repeats all 81 characters between the marks. The new result holds 80 of them followed by "…", still inside the closing mark. A cell of exactly 80 characters comes back whole, without the ellipsis, and an empty text still gives “”.

A test should pin down the carriage return and line feed pair becoming a single space, the boundary between 80 and 81 Chinese characters, and a short ordinary value coming through untouched. A mixed text of ASCII and Chinese characters is also worth checking, since it would expose a count made in bytes. The signature of `quoted` stays the same, so its callers need no adjustment. The opening comment should mention the new treatment, because it is the place that describes how cell text is quoted.

@@ -3,7 +3,8 @@
  * sentences shown to the user. Each function switches over one enumeration and quotes the
  * offending cell text between Chinese quotation marks, together with the column name the reader
  * supplies. Limits that the text mentions are computed from the reader's constants, so the
- * messages follow those constants when they change.
+ * messages follow those constants when they change. A quoted text is put on one line, its line
+ * breaks and tabs made spaces, and a long one is cut short.
  */
 #include "statement/StatementWords.h"
 
@@ -14,8 +15,37 @@
 namespace pelmora {
 namespace {
 
+// The most characters of a text that a message quotes; "…" stands for the rest of a longer one.
+constexpr std::size_t kMostQuotedCharacters = 80;
+
+// The text as one line of a message: each run of line breaks and tabs becomes one space, and what
+// goes beyond kMostQuotedCharacters is replaced by "…". The text is UTF-8 and is cut only between
+// characters.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t characters = 0;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (isBreak && inBreak) {
+            continue;
+        }
+        inBreak = isBreak;
+        // A byte 10xxxxxx continues a character; any other begins one.
+        const bool begins = (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        if (begins) {
+            if (characters == kMostQuotedCharacters) {
+                return line + "…";
+            }
+            ++characters;
+        }
+        line += isBreak ? ' ' : c;
+    }
+    return line;
+}
+
 std::string quoted(const std::string& text) {
-    return "“" + text + "”";
+    return "“" + onOneLine(text) + "”";
 }
 
 // Gives the column's name followed by its quoted value, as the skipped row or row problem carries
